A file filter entry loses any remark in parentheses at the end of its description. "Maps (old)|*.map" is offered in the dialog as "Maps (*.map)", so next to "Maps (new)|*.map" the user sees two identical entries and cannot tell them apart. A closing group that is a remark should stay, giving "Maps (old) (*.map)". A closing group that lists patterns should still give way to the real ones, including when it names the entry's own patterns informally, as in "Models (md2)" or "Models (.MD2)" for "*.md2". Empty parentheses should still disappear.

WithoutPatternList exists so that a description such as "Models (*.md2)" does not show its patterns twice, because NameFiltersFor appends the real ones in parentheses. It decides by position alone. If the trimmed description ends in a closing parenthesis and has an opening one somewhere, everything from the last opening parenthesis onwards is cut. Nothing looks at what stands between the two, so a remark meant for the reader is treated just like a list of patterns.

Take the description "Maps (old)" with the single pattern "*.map". The text ends in ')', rfind finds '(' at index 5, and TrimRight turns "Maps " into "Maps". The name filter is therefore "Maps (*.map)". A second entry "Maps (new)" with the same pattern gives exactly the same string. The existing comment shows that "Maps (old) (*.map)" keeps its remark, so today a remark survives only if the author of the filter string also repeats the patterns after it.

Both FileDialog.cpp and FilePrompt.cpp take their name filters from NameFiltersFor(ParseFileFilter(...)), so the loss reaches both of them. Asking the authors of filter strings to add a redundant pattern list would work around it, but it would leave the trap in place for the next string. The function that does the cutting already claims to remove a pattern list, so it is the right place to check that there is one.

The simplest test is to cut the group only if it contains a wildcard. That handles "(*.md2)" and "(*.*)", and it keeps "(old)". Taken alone, though, it would make some descriptions worse than they are now: "Models (md2)" with "*.md2" comes out today as "Models (*.md2)", and it would become "Models (md2) (*.md2)". People do write bare extensions in descriptions, so the decision also has to know the patterns of the entry. I therefore pass filter.patterns to WithoutPatternList.

The opposite approach is to cut the group only if it equals the entry's patterns, and that is too strict. A description may say "(*.md2)" while the entry matches "*.md2" and "*.mdl", and the purpose of the replacement is to show the real patterns instead of an incomplete list. So a wildcard anywhere in the group settles the matter, whether or not the patterns agree with the entry. A group without a wildcard counts as a list only if every piece of it names a pattern of the entry. Requiring every piece matters for a group like "(Quake 2 md2)", where one word happens to be an extension but the rest is information the user would lose.

A piece names a pattern in three ways: it is the pattern itself, as with "Makefile"; it is the pattern without its star, as with ".md2"; or it is the pattern without star and dot, as with "md2". I compare upper-cased copies through ToUpper, since "MD2" in a description means the same as "md2". This comparison only decides what happens to the description. The patterns placed in the name filter keep their own spelling.

Inside a description the pieces may be separated by semicolons, commas or blanks, whereas the pattern field itself uses only the semicolon. Rather than teach the splitting code several separators, I replace commas and blanks in a copy of the group with kPatternSeparator and hand that copy to SplitPatterns. It drops empty pieces, so a comma followed by a blank does no harm. For "Models (MD2, .mdl)" with "*.md2" and "*.mdl", the pieces are "MD2" and ".mdl". Both name a pattern, the group goes, and the result is "Models (*.md2 *.mdl)", just as it is under the present lines.

With the new check, "Maps (old)" yields the group "old". It has no wildcard, and "OLD", "*OLD" and "*.OLD" all differ from "*.MAP", so the text is returned whole and the name filter becomes "Maps (old) (*.map)". That shape is nothing new for the dialog, because a description with both a remark and a pattern list already produces it. An empty group "()" has no pieces, so the condition on every piece holds trivially and the group is removed, as it is now. A closing parenthesis without an opening one still leaves the text untouched.

Some ambiguity remains, and I accept it. "Maps (old)" with the pattern "*.old" loses its group, because there the word really is the extension, and the appended pattern still shows it. A remark containing a question mark is taken for a pattern list, which is what happens to it today anyway. In both cases the outcome is no worse than the present one.

The tests should pin down both sides of the decision. "Maps (old)|*.map" must give "Maps (old) (*.map)", and "Assemblies (.NET)|*.dll" must keep its remark although it begins with a dot. "Models (md2)|*.md2" and "Models (.MD2)|*.md2" must both give "Models (*.md2)", and a wildcard group that disagrees with the entry must still be replaced. FileFilterTest.cpp already compares a filter string with the expected name filters, so these fit in as further parameters.

@@ -1,5 +1,7 @@
 // Parses dialog filter strings and writes them as name filters.
 #include "fw/dialogs/FileFilter.h"
+
+#include <algorithm>
 
 #include "fw/core/Text.h"
 
@@ -11,6 +13,8 @@
 constexpr char kPatternSeparator = ';';
 const char kAnyName[] = "*.*";
 const char kAnyFile[] = "*";
+// One of these in a description's last group marks the group as a pattern list.
+const char kWildcards[] = "*?";
 
 // Keeps empty fields, which ParseFileFilter relies on to see the end of the list: "a||" gives "a",
 // "" and "". Empty text gives one empty field.
@@ -29,6 +33,7 @@
 }
 
 // Blanks around a pattern are removed and empty pieces dropped, so "*.a; ;*.b" gives two patterns.
+// IsPatternList relies on the latter, as it turns ", " into two separators.
 std::vector<std::string> SplitPatterns(const std::string &field) {
     std::vector<std::string> patterns;
     for (const std::string &piece : Split(field, kPatternSeparator)) {
@@ -39,17 +44,46 @@
     return patterns;
 }
 
-// "Models (*.md2)" -> "Models": the dialog shows the real patterns in their place.
-std::string WithoutPatternList(const std::string &description) {
-    std::string text = TrimRight(description);
-    if (!text.empty() && text.back() == ')') {
-        // Searches from the end, so that only the last group goes: "Maps (old) (*.map)" becomes
-        // "Maps (old)". A closing parenthesis without an opening one leaves the text as it is.
-        std::string::size_type open = text.rfind('(');
-        if (open != std::string::npos)
-            text = TrimRight(text.substr(0, open));
-    }
-    return text;
+// Whether a word of a description stands for one of the patterns: "*.md2" may also be written as
+// ".md2" or "md2", in upper or lower case.
+bool NamesPattern(const std::string &word, const std::vector<std::string> &patterns) {
+    const std::string name = ToUpper(word);
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string &pattern) {
+        const std::string upper = ToUpper(pattern);
+        return upper == name || upper == "*" + name || upper == "*." + name;
+    });
+}
+
+// Tells a pattern list from a remark such as "old". A wildcard is enough, even if the entry has
+// other patterns; without one, every word must name a pattern of the entry. An empty group counts
+// as an empty list.
+bool IsPatternList(std::string group, const std::vector<std::string> &patterns) {
+    if (group.find_first_of(kWildcards) != std::string::npos)
+        return true;
+    // Descriptions are written for people, who also separate patterns by commas or blanks.
+    std::replace(group.begin(), group.end(), ',', kPatternSeparator);
+    std::replace(group.begin(), group.end(), ' ', kPatternSeparator);
+    const std::vector<std::string> words = SplitPatterns(group);
+    return std::all_of(words.begin(), words.end(), [&patterns](const std::string &word) {
+        return NamesPattern(word, patterns);
+    });
+}
+
+// "Models (*.md2)" -> "Models": the dialog shows the real patterns in their place. A last group
+// that is no pattern list stays: "Maps (old)".
+std::string WithoutPatternList(const std::string &description, const std::vector<std::string> &patterns) {
+    const std::string text = TrimRight(description);
+    if (text.empty() || text.back() != ')')
+        return text;
+    // Searches from the end, so that only the last group goes: "Maps (old) (*.map)" becomes
+    // "Maps (old)". A closing parenthesis without an opening one leaves the text as it is.
+    const std::string::size_type open = text.rfind('(');
+    if (open == std::string::npos)
+        return text;
+    const std::string group = text.substr(open + 1, text.size() - open - 2);
+    if (!IsPatternList(group, patterns))
+        return text;
+    return TrimRight(text.substr(0, open));
 }
 
 } // namespace
@@ -84,7 +118,8 @@
             // unchanged.
             patterns += pattern == kAnyName ? kAnyFile : pattern;
         }
-        std::string description = WithoutPatternList(filter.description);
+        std::string description = WithoutPatternList(filter.description, filter.patterns);
+        // "Maps (old)" with the pattern "*.map" keeps its remark: "Maps (old) (*.map)".
         // "All Files (*.*)" with the pattern "*.*" comes out as "All Files (*)". A description
         // that was nothing but its pattern list is empty by now, and the parenthesised patterns
         // then stand alone, without a leading space.
